The MultiRecord tests check most limits from one side only. Seventeen records are refused, but no case shows that sixteen are accepted. The serialize check uses a buffer far too small, and the fault cases run in the new format only and always start from a list that holds nothing. An off-by-one or a leftover record could therefore go unnoticed. Please cover the accepted and refused sides of the record count and the serialize buffer, long records in both formats, old-format and header-checksum faults, faults on a filled list, and copies whose end-of-list flags are misplaced or missing. Keep the existing checks.

The tests for the MultiRecord list state its rules well, but they often test a rule well away from its limit. A limit is only pinned down when the last accepted value and the first refused value both appear. Here several limits have one of the two, and a few fault paths have a starting state in which a mistake could not show.

The clearest example is the record count. The present test builds seventeen records in a loop, flags only the last one and expects kParsingDescriptionFile with the missing end-of-list message. If the parser stopped after fifteen records, that input would still fail with the same code and the same text, so the test would pass. With sixteen records of one data byte each, the input is 96 bytes and the sixteenth record carries the flag. That input has to be accepted, and fifteen as a limit would then fail the test.

The serialize check has the same shape. The list holds three records of six bytes, 18 bytes in all, and the buffer has four. A comparison that wrongly accepted a buffer of 17 bytes would still refuse four, and one that demanded 19 would refuse four as well. The two useful sizes are totalSize() minus one, which must give kInsufficientMemory, and totalSize() itself, which must succeed and produce the same bytes as serialized(). I keep the four-byte case, because it costs nothing and is a valid check.

The fault table has a quieter weakness. Each case creates a fresh ListRig, parses the faulty bytes and expects a count of 0. That does catch records kept from the failed input itself, such as the good first record in the case with the bad second data checksum. It says nothing about a list that already held records. The header promises that the list is left empty after a failed parse, so a second rig in the loop first parses one valid record, confirms a count of 1 and then parses the fault.

I considered filling the one existing rig before the fault instead of adding a second one. That would mix two questions, because the sink would also contain whatever the first parse writes, and the message comparison would depend on it. With two rigs, the first still compares the exact text from a clean sink, while the second looks only at the returned code and the count.

The table also passes true for the format in every case, so an old-format fault is never tried. A record with length byte 1 in the old format needs 8 data bytes, and a record with 7 of them must be refused as too large. A second case is a record that is perfectly valid in the new format, with length byte 2 and two data bytes. Read in the old format it claims 16 bytes, so it must also get the too-large message. For this, each case has to carry its own format, and the existing cases keep true.

Two more faults belong beside the present ones. The header checksum is never wrong on its own in the table: only the last byte of the second record is flipped, which breaks a data checksum. Flipping byte 4 of a single valid record breaks just the header checksum, and the message should then name area 1. For a truncated header, the present case has three bytes. Four bytes is the exact edge of the five-byte header, and three bytes after a complete unflagged record show that the same rule holds for a later record.

That last case deserves a moment, because an unflagged record followed by nothing gives the missing end-of-list message, whereas an unflagged record followed by a partial header should give the too-large one. The header comment says that a record that does not fit is a fault of its own, and the three-byte input at the start already gets that message, so I expect the same here. I leave out a completely empty input, since neither the header nor the present checks settle which message it prints.

Long records are the next gap. The length test uses 16 bytes in the old format and two in the new. In the old format, length byte 20h stands for 256 data bytes, and a product narrowed to eight bits would become 0. dataLength in the header computes 8U * lengthByte and returns std::size_t, so the value is right today, and the test protects it through the whole parse. In the new format, FFh is the largest length, 255 bytes. The total sizes are 261 and 260, and comparing serialized() with the input shows that the long records are kept whole.

In that same length test, the new-format half reads at(0)->data without first checking that there is a record. If the parse ever failed, at(0) would presumably give a null pointer and the test program would crash instead of reporting a failure. The old-format half already guards itself with an ASSERT_EQ on the count, so I give the other half the same guard.

The empty record has only its refused side in the checksum test: a record checksum of 01h without data gives kParsingDescriptionFile, but the message is not compared. I add the text for area 1 and the accepted counterpart, an empty record with checksum 00h, whose total size is the five header bytes.

Copying is documented as serializing the source and parsing the result into the emptied list. This has a consequence worth fixing in a test: set() can leave a flagged record in front of another one, and a copy then ends at the flag. With a flagged record holding 1 followed by an unflagged one holding 0, the copy should serialize to just the flagged record. If the source has no flag at all, the copy must not succeed, and the target must lose what it held. I only require a code other than kSuccess there, because the header names the code for parse and not for copyFrom.

Several expected texts now appear in more than one test. The missing end-of-list line is already written out twice, and the invalid-area line is about to be needed with two numbers. I move them to the top as two constants and a small function that takes the area number, with the wording unchanged. The loop that builds numbered records becomes a function taking the count, because both sixteen and seventeen need it, and so does the copy test. A parameterised gtest suite would be an alternative for the faults, but the table with SCOPED_TRACE already names the failing case and fits the style here.

Nothing outside the tests has to change, and I expect these cases to pass with the program as it stands, since each follows from the header's contract or from a rule that a present check already shows. The existing inputs and their expected codes and texts all remain. What is left to confirm is simply the run of the suite, where a failure would point to a real difference between the list and its documented behaviour.

@@ -37,6 +37,23 @@
     return all;
 }
 
+// `count` records of one data byte each, only the last of them flagged as the end of the list.
+Bytes numbered(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes = join({bytes, record(0x01, i == count - 1, 1, {static_cast<std::uint8_t>(i)})});
+    return bytes;
+}
+
+// What a failed parse writes. Areas are numbered from 1.
+constexpr const char* kTooLarge = "** Size of Record exceeds the size of MULTIREC buffer.\n"
+                                  "** Check that the _DATA_LEN value in FRU File is correct.\n";
+constexpr const char* kMissingEndOfList = "** Missing EOL bit to indicate last Record.\n";
+std::string invalidArea(int number) {
+    return "Error, MultiRecord Area " + std::to_string(number) +
+           " in FRU File (or Memory) is invalid.\n";
+}
+
 struct ListRig {
     StringSink out;
     PrgError errors{out};
@@ -56,10 +73,26 @@
     EXPECT_EQ(oldFormat.list.at(0)->data.size(), 16U);
     ListRig newFormat;
     EXPECT_EQ(newFormat.parse(record(0xC0, true, 0x02, {0x11, 0x22}), true), ErrorCode::kSuccess);
+    ASSERT_EQ(newFormat.list.count(), 1U);
     EXPECT_EQ(newFormat.list.at(0)->data, (Bytes{0x11, 0x22}));
     // In the new format the same 2 means two bytes, and the total of 7 is the 5-byte header plus
     // those 2.
     EXPECT_EQ(newFormat.list.totalSize(), 7U);
+}
+
+TEST(MultiRecordParse, LongRecordsAreKeptWhole) {
+    // 20h units of 8 bytes make 256 data bytes, one more than a single byte can count.
+    const Bytes units = record(0xC0, true, 0x20, Bytes(256, 0x11));
+    ListRig oldFormat;
+    EXPECT_EQ(oldFormat.parse(units, false), ErrorCode::kSuccess);
+    EXPECT_EQ(oldFormat.list.totalSize(), 261U);
+    EXPECT_EQ(oldFormat.list.serialized(), units);
+    // FFh is the largest length byte, and in the new format it means 255 bytes.
+    const Bytes largest = record(0xC0, true, 0xFF, Bytes(255, 0x11));
+    ListRig newFormat;
+    EXPECT_EQ(newFormat.parse(largest, true), ErrorCode::kSuccess);
+    EXPECT_EQ(newFormat.list.totalSize(), 260U);
+    EXPECT_EQ(newFormat.list.serialized(), largest);
 }
 
 TEST(MultiRecordParse, StopsAtEndOfListAndIgnoresTheRest) {
@@ -84,12 +117,17 @@
     Bytes bytes = {0x01, 0x80, 0x00, 0x01, 0x00};
     bytes[4] = zeroChecksum(std::span(bytes).first(4));
     EXPECT_EQ(badEmpty.parse(bytes, true), ErrorCode::kParsingDescriptionFile);
+    EXPECT_EQ(badEmpty.out.text(), invalidArea(1));
+    ListRig goodEmpty; // with 00h it is accepted and consists of its header alone
+    EXPECT_EQ(goodEmpty.parse(record(0x06, true, 0, {}), true), ErrorCode::kSuccess);
+    EXPECT_EQ(goodEmpty.list.totalSize(), 5U);
 }
 
 TEST(MultiRecordParse, FaultsLeaveTheListEmpty) {
     struct Case {
         std::string name;
         Bytes bytes;
+        bool newFormat;
         std::string output;
     };
     Bytes badData = join({record(0x01, false, 1, {9}), record(0x02, true, 2, {1, 2})});
@@ -100,34 +138,51 @@
     // With the last data byte dropped, the length byte claims more than is present, and this gets
     // the same message as a header cut short.
     cut.pop_back();
-    const std::string tooLarge = "** Size of Record exceeds the size of MULTIREC buffer.\n"
-                                 "** Check that the _DATA_LEN value in FRU File is correct.\n";
+    // In the old format a length byte of 1 needs 8 data bytes, and only 7 are left here.
+    Bytes cutUnit = record(0x01, true, 1, Bytes(8, 0x11));
+    cutUnit.pop_back();
+    // Only the header checksum at index 4 is wrong; the data checksum still holds.
+    Bytes badHeader = record(0x01, true, 1, {9});
+    badHeader[4] ^= 0xFF;
     const std::vector<Case> cases = {
-        {"short header", {0x01, 0x80, 0x00}, tooLarge},
-        {"data beyond the bytes", cut, tooLarge},
-        {"second record's data checksum", badData,
-         "Error, MultiRecord Area 2 in FRU File (or Memory) is invalid.\n"},
-        {"no end of list", record(0x01, false, 1, {7}),
-         "** Missing EOL bit to indicate last Record.\n"},
+        {"short header", {0x01, 0x80, 0x00}, true, kTooLarge},
+        {"header one byte short", {0x01, 0x80, 0x00, 0x00}, true, kTooLarge},
+        {"second record's header cut short",
+         join({record(0x01, false, 1, {9}), Bytes{0x02, 0x80, 0x00}}), true, kTooLarge},
+        {"data beyond the bytes", cut, true, kTooLarge},
+        {"old format, unit one byte short", cutUnit, false, kTooLarge},
+        {"byte count read as units", record(0x01, true, 2, {1, 2}), false, kTooLarge},
+        {"header checksum", badHeader, true, invalidArea(1)},
+        {"second record's data checksum", badData, true, invalidArea(2)},
+        {"no end of list", record(0x01, false, 1, {7}), true, kMissingEndOfList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListRig rig;
-        EXPECT_EQ(rig.parse(c.bytes, true), ErrorCode::kParsingDescriptionFile);
+        EXPECT_EQ(rig.parse(c.bytes, c.newFormat), ErrorCode::kParsingDescriptionFile);
         EXPECT_EQ(rig.list.count(), 0U);
         EXPECT_EQ(rig.out.text(), c.output);
+        // A list that held a record before loses it in the failed parse.
+        ListRig filled;
+        ASSERT_EQ(filled.parse(record(0x09, true, 1, {9}), true), ErrorCode::kSuccess);
+        ASSERT_EQ(filled.list.count(), 1U);
+        EXPECT_EQ(filled.parse(c.bytes, c.newFormat), ErrorCode::kParsingDescriptionFile);
+        EXPECT_EQ(filled.list.count(), 0U);
     }
 }
 
 TEST(MultiRecordParse, SixteenRecordsAtMost) {
-    Bytes bytes;
+    // The sixteenth record is still read, so a list that ends with it is accepted.
+    const Bytes sixteen = numbered(16);
+    ListRig full;
+    EXPECT_EQ(full.parse(sixteen, true), ErrorCode::kSuccess);
+    EXPECT_EQ(full.list.count(), 16U);
+    EXPECT_EQ(full.list.serialized(), sixteen);
     // Seventeen records are built with only the last one flagged. Parsing gives up after sixteen
     // and reports a missing end-of-list flag without reaching the flagged record.
-    for (int i = 0; i < 17; ++i)
-        bytes = join({bytes, record(0x01, i == 16, 1, {static_cast<std::uint8_t>(i)})});
-    ListRig rig;
-    EXPECT_EQ(rig.parse(bytes, true), ErrorCode::kParsingDescriptionFile);
-    EXPECT_EQ(rig.out.text(), "** Missing EOL bit to indicate last Record.\n");
+    ListRig rig;
+    EXPECT_EQ(rig.parse(numbered(17), true), ErrorCode::kParsingDescriptionFile);
+    EXPECT_EQ(rig.out.text(), kMissingEndOfList);
 }
 
 TEST(MultiRecordList, SetAtCopySerialize) {
@@ -148,6 +203,12 @@
     std::array<std::uint8_t, 4> small{};
     // The three six-byte records, 18 bytes in all, cannot fit in four bytes.
     EXPECT_EQ(rig.list.serialize(small), ErrorCode::kInsufficientMemory);
+    // One byte short is refused too, while a buffer of exactly the total size is enough.
+    Bytes buffer(rig.list.totalSize());
+    EXPECT_EQ(rig.list.serialize(std::span(buffer).first(buffer.size() - 1)),
+              ErrorCode::kInsufficientMemory);
+    EXPECT_EQ(rig.list.serialize(buffer), ErrorCode::kSuccess);
+    EXPECT_EQ(buffer, rig.list.serialized());
 
     ListRig source;
     ASSERT_EQ(source.parse(join({record(0x05, false, 2, {1, 2}), record(0x06, true, 0, {})}), true),
@@ -162,5 +223,24 @@
     EXPECT_EQ(copy.list.totalSize(), 0U);
 }
 
+TEST(MultiRecordList, CopyFollowsTheEndOfListFlags) {
+    ListRig parsed;
+    ASSERT_EQ(parsed.parse(numbered(2), true), ErrorCode::kSuccess);
+    const MultiRecordArea unflagged = *parsed.list.at(0);
+    const MultiRecordArea flagged = *parsed.list.at(1);
+    // The source holds a record behind the flagged one, and the copy ends at the flag.
+    CMultiRecordAreaList source;
+    EXPECT_EQ(source.set(0, flagged), ErrorCode::kSuccess);
+    EXPECT_EQ(source.set(1, unflagged), ErrorCode::kSuccess);
+    ListRig copy;
+    EXPECT_EQ(copy.list.copyFrom(source, true, copy.out, copy.errors), ErrorCode::kSuccess);
+    EXPECT_EQ(copy.list.serialized(), record(0x01, true, 1, {1}));
+    // Without any flag the copy fails, and the record held before is gone.
+    CMultiRecordAreaList endless;
+    EXPECT_EQ(endless.set(0, unflagged), ErrorCode::kSuccess);
+    EXPECT_NE(copy.list.copyFrom(endless, true, copy.out, copy.errors), ErrorCode::kSuccess);
+    EXPECT_EQ(copy.list.count(), 0U);
+}
+
 } // namespace
 } // namespace pellam
